A guest walking its arrival or inn route glides up to the last point and then jumps the remaining fifth of a unit in one fixed step, several times its normal stride. Guests also waste walking time at route points: a point that is already close costs a whole step standing still, and at high walking factors the unused part of a step is thrown away. Guests should walk at an even pace along their routes and still finish the arrival and inn routes exactly on the last point. The exit route should keep ending where it does now.

WalkRoute calls StepTo with a reach of 0.2 for every point of a route, including the last one. StepTo reports success as soon as the guest is closer than that reach. When the route is one that snaps, WalkRoute then puts the local position straight onto the last point. The guest has therefore already made its normal move in that step, and the snap adds whatever distance was still missing, which can be almost 0.2 units.

The size of that jump is easy to work out. Msp is 1.5 by default, the fixed step is 0.02 s and the factor is 1 without a hub, so a normal step is 0.03 units. The door run ends with a straight walk from x 158 to x 155. A guest at x 155.21 moves to 155.18, is now closer than 0.2, and is set to 155 in the same call. It covers 0.21 units in one step, which is seven normal steps at once.

There is a second loss in the same function. WalkRoute handles at most one point per call, and StepTo returns true without moving when the guest is already closer than the reach. If the next point lies that near, the guest spends a whole fixed step only on raising the index. The animator's speed is not lowered there, so the guest probably shows a walking clip while it stands still.

The third loss needs a fast guest. Toward never goes past its target, so a step that is longer than the way to the point stops on the point, and WalkRoute returns false with the rest unused. At the default pace this cannot happen, because a guest that still has to move is at least 0.2 away and its step is only 0.03. With Sdx at 10 the step is 0.3, so a point 0.25 units ahead throws away 0.05 units.

All three come from one cause: the route walker thinks in points, while a step is a length. I want WalkRoute to take the length of one step, spend it along the route across as many points as it covers, and stop when it is used up. A point that is already reached then costs nothing, and what remains after a point is walked toward the next one.

The snap needs a rule of its own. For the last point of a snapped route, being near is no longer enough: the guest must stand on it. Toward returns the target itself once it is within the given length, so the last stretch ends on exactly the requested coordinates without a separate assignment. For the guest at 155.18 this means steps to 155.15, 155.12 and so on down to 155, about six more fixed steps, or roughly 0.12 s, instead of one jump.

I considered simply shrinking the reach for every point, which would also hide the jump. That would make guests walk into each corner before turning, whereas today they turn 0.2 early, and it would do nothing for a long step that stops on a point. Removing the snap altogether is not an option either, because the route would then end up to 0.2 short of its last point, and whatever follows the arrival and inn routes probably relies on that exact place. So the 0.2 stays for the points in between, under a name, and only the end of a snapped route is strict.

WalkRoute and StepTo are declared in the class header, and other source files call both, so their signatures have to stay. The shared movement therefore goes into a helper in the anonymous namespace: it turns the guest, moves it by at most the length it is given, and reports both the new place and the length left over. WalkRoute calls it in a loop and StepTo calls it once, so there is still a single piece of code that turns and moves a guest.

The leftover length needs care with floating point. Coordinates here are around 155 to 160, so the measured length of a full step can come out slightly smaller than the length requested. Subtracting one from the other would leave a tiny positive rest and an extra turn that serves no purpose. I would rather compare places: if the new place equals the target, the rest is the step minus the way covered, and otherwise the rest is zero.

The equality test for the last point is safe because a snapped route is also the one that moves the local position, and SetLocalPosition stores the value as given. The comparison reads back the same vector that Toward returned. A route without the snap moves the world position, which may pass through a parent transform, and there the test remains a distance below 0.2. The loop cannot run forever, since each pass either advances the index or returns.

The exit route is walked with the snap switched off, so it still counts as finished within 0.2 of its last point. At the default pace its steps are the same as now unless two points lie closer than the reach. StepTo serves the single places a guest heads for while leaving or going to its seat. It keeps the caller's reach and the early return that neither turns nor moves, and it goes on discarding the rest of its step, because it knows of no next point.

StepLength also changes shape slightly. Today it returns the time step scaled by Sdx, and StepTo multiplies that by Msp. With two functions needing the full distance, I prefer to pass the pace in and get units back, so that both read the same quantity. Its comment gives 0.04 for Sdx 2 and describes the multiplication in StepTo, so it has to be rewritten; with a pace of 1.5 and Sdx 2 the result is 0.06 units.

The visible effect on timing is small but real: at the normal pace a guest finishes its arrival a few fixed steps later, because it now walks the stretch it used to skip. Anything that counts exact fixed steps up to the end of a route would notice this, and so would something that expects one index per step. Code that waits for the route to finish does not care. An empty route, or one whose index has run past the end, still returns true at once.

A test should walk a guest along an arrival route and check that no single fixed step moves it further than its step length, apart from a small rounding tolerance, and that it ends exactly on (155, 2.6, 91.5). A second test should use two points less than 0.2 apart and check that the guest moves in every step before the end. A third should raise Sdx so that a step is longer than the way to the next point and check that the rest of the step goes into the following leg. For the exit route, it is enough to check that it still finishes within 0.2 of its last point.

@@ -5,6 +5,10 @@
  * drawn by ShopDeal, pays, and walks the inn route to its seat. The inn's guest count in the save
  * record is raised here and recomputed elsewhere through CountedInside, so both must agree on who
  * counts.
+ *
+ * Along a route a guest covers one step length each FixedUpdate and no more: what is left of a
+ * step at one point goes into the way to the next, and the arrival and inn routes are walked
+ * right up to their last point.
  */
 #include "guests/ShopNpcMove.h"
 
@@ -19,6 +23,9 @@
 ENG_REGISTER(ShopNpcMove)
 
 namespace {
+
+// A guest heads for the next point of its route once it is closer than this to the present one.
+constexpr float kPointReach = 0.2f;
 
 // Every arrival route ends with the door run.
 const glm::vec3 kDoorRun[] = {{159, 2, 91.5f}, {158, 2.6f, 91.5f}, {155, 2.6f, 91.5f}};
@@ -46,11 +53,34 @@
     return route;
 }
 
-// The hub's Sdx scales the walking pace: at a 0.02 s step, Sdx 2 gives 0.04, which StepTo
-// multiplies by Msp. Without a hub the factor is 1.
-float StepLength() {
+// The units a guest covers in one fixed step at `pace` units a second. The hub's Sdx scales the
+// pace: at a 0.02 s step, pace 1.5 with Sdx 2 gives 0.06. Without a hub the factor is 1.
+float StepLength(float pace) {
     const UiManager* hub = UiManager::_Instance.get();
-    return eng::Time::fixedDeltaTime() * (hub ? hub->Sdx : 1.0f);
+    return pace * (eng::Time::fixedDeltaTime() * (hub ? hub->Sdx : 1.0f));
+}
+
+// The guest's local or world position, whichever the walk moves.
+glm::vec3 PlaceOf(const eng::Object& guest, bool local) {
+    return local ? guest.localPosition() : guest.position();
+}
+
+// Turns `guest` toward `target`, moves it there by at most `left` units and returns the place it
+// comes to. Afterwards `left` holds what the way to `target` did not need, or 0 when the guest
+// stopped short of it.
+glm::vec3 Advance(eng::Object& guest, const glm::vec3& target, bool lookLevel, bool local,
+                  float& left) {
+    const glm::vec3 here = PlaceOf(guest, local);
+    VehicleSteps::Face(guest, lookLevel ? VehicleSteps::AtOwnHeight(guest, target) : target);
+    const glm::vec3 there = VehicleSteps::Toward(here, target, left);
+    if (local)
+        guest.SetLocalPosition(there);
+    else
+        guest.SetPosition(there);
+    // The places are compared, not the lengths: the measured length of a full step may be a
+    // rounding error short of `left`, which would leave a rest too small to walk.
+    left = there == target ? left - glm::distance(here, there) : 0.0f;
+    return there;
 }
 
 }  // namespace
@@ -101,34 +131,44 @@
 
 // --- walking
 
-// One step along `route`; true once its last point is reached (at once for an empty route).
+// One step along `route`; true once its last point is reached (at once for an empty route). With
+// `snapAtEnd`, as on the arrival and inn routes, the guest ends exactly on that point and its
+// local position is moved (it has no parent then). Otherwise the route ends within kPointReach of
+// the point and the world position is moved.
 bool ShopNpcMove::WalkRoute(std::vector<glm::vec3>& route, int& next, bool snapAtEnd,
                             bool setSpeed) {
-    if (next >= static_cast<int>(route.size())) return true;
-    if (setSpeed) GuestParts::SetSpeed(*gameObject(), speed);
-    const glm::vec3 target = route[next];
-    if (!StepTo(target, 0.2f, true, snapAtEnd)) return false;
-    // A route of three points returns true only when next goes from 2 to 3; later calls return
-    // true at once.
-    if (++next < static_cast<int>(route.size())) return false;
-    if (snapAtEnd) gameObject()->SetLocalPosition(target);
+    const int count = static_cast<int>(route.size());
+    if (next >= count) return true;
+    eng::Object& self = *gameObject();
+    if (setSpeed) GuestParts::SetSpeed(self, speed);
+    glm::vec3 here = PlaceOf(self, snapAtEnd);
+    float left = StepLength(Msp);
+    // One step may pass several points; each pass of the loop either finishes a point or returns.
+    for (; next < count; ++next) {
+        const glm::vec3 target = route[next];
+        const bool exact = snapAtEnd && next == count - 1;
+        const auto reached = [&] {
+            return exact ? here == target : glm::distance(here, target) < kPointReach;
+        };
+        // A point the guest is already at takes nothing from the step.
+        if (reached()) continue;
+        if (left <= 0) return false;
+        here = Advance(self, target, true, snapAtEnd, left);
+        if (!reached()) return false;
+    }
     return true;
 }
 
-// Moves toward `target` by at most one step; true when it is closer than `reach`. The arrival and
-// inn routes move the local position (the guest has no parent then), the rest the world one.
+// Moves toward `target` by at most one step; true when it is closer than `reach`. This serves a
+// single place to go to, so what is left of the step there is dropped. `local` moves the local
+// position, otherwise the world one is moved.
 bool ShopNpcMove::StepTo(const glm::vec3& target, float reach, bool lookLevel, bool local) {
     eng::Object& self = *gameObject();
-    const glm::vec3 here = local ? self.localPosition() : self.position();
     // Already close enough: the guest neither turns nor moves.
-    if (glm::distance(here, target) < reach) return true;
-    VehicleSteps::Face(self, lookLevel ? VehicleSteps::AtOwnHeight(self, target) : target);
-    const glm::vec3 next = VehicleSteps::Toward(here, target, Msp * StepLength());
-    if (local)
-        self.SetLocalPosition(next);
-    else
-        self.SetPosition(next);
-    return glm::distance(next, target) < reach;
+    if (glm::distance(PlaceOf(self, local), target) < reach) return true;
+    float left = StepLength(Msp);
+    const glm::vec3 there = Advance(self, target, lookLevel, local, left);
+    return glm::distance(there, target) < reach;
 }
 
 // --- the door
